The preview replay runs as fast as frames can be grabbed and shown, so a recording plays too quickly whenever the machine outpaces the camera that made it. Replay should run no faster than the frame rate stored with the recording. The last frame should also get its full display time before the replay is reported over. Stopping must stay immediate. If the preview falls behind, no frames should be skipped, and playback should carry on from there without a burst. Recordings whose rate is below one frame per second, or unusable, should replay as they do now.

The replay loop in `slot_start_loop` has only one brake today. After it posts a frame, it waits with `while (inFlight && running) changed.wait(&mutex);`, and that wait ends once `takeFrame` has taken the frame or a stop has cleared `running`. The next pass then grabs again straight away. Nothing in this cycle looks at the time, so the replay speed is whatever the grab, the conversion to a pixmap and the owner's event loop allow.

The information needed to do better is already at hand. The camera library reports the size of one eye together with a frame rate as an `ImageSizeFPS`, and the reader keeps that record in `imageSize`. The loop can therefore read `imageSize.fps` when it starts. It does not need to ask the camera anything new, and the public interface of the reader does not have to grow.

Take a recording at 50 frames per second with 100 frames, and assume that one grab, conversion and hand-over together take 4 ms. Under the present lines a new frame arrives every 4 ms, so the whole recording is over after about 400 ms, although it covers two seconds. On a slower machine the same file plays at another speed. For someone judging motion in the preview, neither speed means anything.

The simplest remedy is a fixed sleep of one period after each frame. I reject it for two reasons. The work time would come on top of the sleep, so the 4 ms example would give 24 ms per frame instead of 20. A plain sleep would also ignore a stop until it ran out, and `stop_loop` waits for `loopFinished`, so the caller of a stop would be held up as well.

Instead I keep a small timetable for each run of the loop, based on a monotonic `QElapsedTimer`. It stores the time at which the next grab is due, and each grab moves that time forward by one period. A grab that starts 1 ms late does not shift the ones after it, because the next due time is computed from the previous due time and not from the actual start. Rounding the wait up to whole milliseconds does not accumulate either, for the same reason.

With the timetable, the 50 frames per second example has a period of 20,000,000 ns. The first grab happens at once, and the following ones are due at 20 ms, 40 ms and so on. The hundredth grab is due at 1980 ms. The attempt that finds no further frame is due at 2000 ms, so the last frame has been on screen for about its own 20 ms when the end is reported.

Where to wait matters. I could grab and build the pixmap early and hold it until it is due, which would hide the work time. However, a stop during that hold would discard a frame that has already been grabbed, and the position would be one ahead of the picture on screen for most of each period. Waiting before the grab avoids this: while the loop waits, nothing beyond the shown frame has been read. The cost is that a frame appears later than its due time by the work time, which is a nearly constant offset.

This position also takes care of the end of the recording. The wait follows the hand-over of every frame, including the last one, and only then does `grab` get the chance to return false. The `else` branch needs no code of its own. One consequence is noticeable to callers: `running` stays true while the last frame has its time, so `is_running` reports true for up to one period longer than it does now. The main window checks `is_running` before it arms the loop, and true is the right answer while the last picture is still playing.

Stopping has to remain as quick as it is. The timed wait therefore uses the same mutex and the same `changed` condition as the wait for `inFlight`. `stop_loop` already calls `changed.wakeAll()` before it waits for `loopFinished`, so the loop wakes, sees that `running` is false and leaves. The wait releases the mutex while it lasts, so `takeFrame` and the setters that lock it are not blocked by the pacing. A wake-up for any other reason only makes the loop recompute the time left.

The owner may also be slower than the recording, for instance while its event loop is busy. A strict timetable would then build up a backlog and play the missed frames in a rush. I allow a delay of up to one period to be made up, which absorbs normal jitter. When a grab is more than one period late, the timetable starts again from the current time.

For example, at 50 frames per second a grab starts at 20 ms, so the next one is due at 40 ms. If the owner takes the frame only at 130 ms, the next grab is 90 ms late. That is more than 20 ms, so the grab after it becomes due at 150 ms and not at 60 ms. No frame is left out, and the replay simply finishes later. Jumping over frames to stay in real time would be another option, but a preview that skips frames is a larger change in behaviour than I want here.

The stored rate cannot be trusted blindly. The reader's own initial value is -1, and a damaged or unusual recording could hold zero or a value that is not a number. The comparison `fps >= 1.0f` is false for all of these, which gives a period of zero and leaves the replay at its present speed. The same limit keeps the division from producing a number of nanoseconds that does not fit in `qint64`. An infinite rate passes the comparison but also yields a period of zero.

The timetable is a local object in `slot_start_loop`, so it is created afresh whenever the loop starts. A replay that resumes after a stop or a seek shows its first frame immediately and inherits no due time from the earlier run. Since only the loop's thread touches it, it needs no lock of its own. The description at the top of the source file should mention the pacing, because it explains how the loop behaves.

A test should replay a short recording with a known rate and check that the time from start to `signal_replay_over` is at least the number of frames times the period, with a generous upper limit. It should also count the frames, so that pacing is shown to drop none. A second case should stop the loop at a low rate, such as one frame per second, and check that `stop_loop` returns well within a period. Any existing test that waits for a full replay probably needs a look, because its waiting time must now cover the length of the recording.

@@ -5,16 +5,71 @@
  * scaled QPixmap. The replay loop passes each frame to the owner's thread through a one-frame
  * mailbox and a queued call on the relay. A mutex and a condition variable guard the handshake,
  * and a generation counter tags each frame so that one left over from before a stop or seek is
- * dropped.
+ * dropped. A timetable made from the frame rate of the recording paces the loop, so a replay runs no
+ * faster than the camera recorded it.
  */
 #include "object_image_reader.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMutexLocker>
 
 // Lives in the owner's thread: the loop posts its frames to it.
 class ReaderRelay : public QObject {};
+
+namespace {
+
+// The timetable of one run of the replay loop. Every grab is due one frame period after the due time
+// of the grab before it, not after its actual start, so small delays do not add up over a recording.
+// Only the loop's thread uses it.
+class ReplayTimetable {
+public:
+    // A rate below one frame a second, or one that is not a number, gives a period of zero. Every
+    // grab is then due at once and the replay is not paced.
+    explicit ReplayTimetable(float fps)
+        : period(fps >= 1.0f ? static_cast<qint64>(kNanosecondsPerSecond / fps) : 0) {
+        timer.start();
+    }
+
+    // Called right before a grab: sets the time at which the following grab is due.
+    void grabStarts() {
+        const qint64 now = timer.nsecsElapsed();
+        // A delay of up to one period is made up by the next grabs. After a longer one, for example
+        // when the owner's thread was busy, the timetable starts again from now: the frames that
+        // are behind are not played in a burst.
+        if (now - due > period) due = now;
+        due += period;
+    }
+
+    // Waits until the next grab is due or a stop clears running. The caller holds the mutex. The
+    // wait releases it, so a stop can take it and wake the loop before the time is up.
+    void waitForNextGrab(QWaitCondition& changed, QMutex& mutex, const std::atomic<bool>& running) const {
+        while (running) {
+            const unsigned long left = millisecondsLeft();
+            if (left == 0) return;
+            changed.wait(&mutex, left);
+        }
+    }
+
+private:
+    static constexpr double kNanosecondsPerSecond = 1.0e9;
+    static constexpr qint64 kNanosecondsPerMillisecond = 1000000;
+
+    // Rounded up, so that a full wait never ends before the due time; zero once the grab is due.
+    unsigned long millisecondsLeft() const {
+        const qint64 left = due - timer.nsecsElapsed();
+        if (left <= 0) return 0;
+        return static_cast<unsigned long>((left + kNanosecondsPerMillisecond - 1) / kNanosecondsPerMillisecond);
+    }
+
+    // Both in nanoseconds; due counts from the start of the timer.
+    const qint64 period;
+    qint64 due = 0;
+    QElapsedTimer timer;
+};
+
+}  // namespace
 
 // The relay has no parent, so moving the reader to its worker thread leaves the relay in the
 // constructing thread, and queued calls on it run there.
@@ -168,6 +223,8 @@
         loopFinished = true;
     }
     changed.wakeAll();
+    // The wakeAll also ends the loop's wait for its next grab, so a stop does not last a frame
+    // period.
     while (!loopFinished) changed.wait(&mutex);
 }
 
@@ -180,10 +237,14 @@
         pending = false;
     }
     qDebug("call start");
+    // Each start has its own timetable: the first frame comes at once, also after a stop or seek.
+    // imageSize is safe to read here, since opening and closing stop the loop first.
+    ReplayTimetable timetable(imageSize.fps);
     while (running) {
         // The generation is taken before the grab. If a stop or seek raises it meanwhile, this
         // frame carries the old number and takeFrame discards it.
         const uint64_t current = generation;
+        timetable.grabStarts();
         if (grab()) {
             QSize size;
             {
@@ -202,6 +263,10 @@
             // when a stop clears running, so a stop never waits for the GUI.
             QMetaObject::invokeMethod(relay, [this] { takeFrame(); }, Qt::QueuedConnection);
             while (inFlight && running) changed.wait(&mutex);
+            // The frame now on screen keeps its place for the rest of its period. The wait comes
+            // before the next grab, so a stop during it loses no frame that was already grabbed.
+            // It also follows the last frame, so the end of the recording is not reported early.
+            timetable.waitForNextGrab(changed, mutex, running);
         } else {
             running = false;
             // The end of the recording is posted with this loop's generation. If a seek or stop
